The element stiffness code in `element_stiffness` writes out the shape function derivatives twice, once for the row corner and once for the column corner. State those formulas once, so that a correction cannot reach only one of them and silently break the symmetry. The computed stiffness must stay the same.

At each Gauss point the present code computes `ix` and `iy` for corner `i` in the outer loop, then `jx` and `jy` for corner `j` in the inner loop. These are the same two formulas with a different index. The element matrix is symmetric only because both copies agree: if somebody changes the sign or the factor in one of them, the row side and the column side describe different elements, and nothing in the loop would reveal it. The inner copy also repeats work, since it evaluates its two formulas sixteen times per Gauss point for only four distinct corners.

The derivatives depend on the corner and on `s` and `t`, but not on the pair `(i, j)`. I therefore compute them for the four corners right after `s` and `t` are known, in two small local arrays `ds` and `dt`, and let the four block updates index these arrays by `i` and `j`. A helper function returning the derivatives of one corner would also remove the duplicate, but it would need `corner`, `s` and `t` passed in, and it would still be called again for every pair. The arrays also let the names follow the existing `dN_i/ds` and `dN_i/dt` comments.

As a round example, not a real Gauss point, take `s = t = -0.5`, with corner signs (-1, -1) for `i` and (1, -1) for `j`. The present lines give `ix = iy = -0.375`, `jx = 0.375` and `jy = -0.125`. The update of `k[2 * i][2 * j]` is then `factor * (-0.140625 + shear * 0.046875)`. In the new lines `ds[i]` and `dt[i]` are -0.375, `ds[j]` is 0.375 and `dt[j]` is -0.125, so the same update follows.

The results matter outside this function, because the gallery tool emits both the stiffness and the load of `bracket`. I keep each product and sum in its present order, so the rounding should not move, although a compiler that fuses multiplications and additions could still differ in the last bit. A useful test compares the stiffness for a small size such as 4 with its present values. It can also check that `k` is symmetric to rounding and that a uniform displacement in u or in v gives zero force.

@@ -31,18 +31,20 @@
   std::array<std::array<double, 8>, 8> k{};
   for (const auto& gauss : corner) {
     const double s = gauss[0] * point, t = gauss[1] * point;
+    // Derivatives of the four shape functions at this point, for rows and columns alike.
+    double ds[4], dt[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      const double ix = corner[i][0] * (1 + corner[i][1] * t) / 4;  // dN_i/ds
-      const double iy = corner[i][1] * (1 + corner[i][0] * s) / 4;  // dN_i/dt
+      ds[i] = corner[i][0] * (1 + corner[i][1] * t) / 4;  // dN_i/ds
+      dt[i] = corner[i][1] * (1 + corner[i][0] * s) / 4;  // dN_i/dt
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
       for (std::size_t j = 0; j < 4; ++j) {
-        const double jx = corner[j][0] * (1 + corner[j][1] * t) / 4;
-        const double jy = corner[j][1] * (1 + corner[j][0] * s) / 4;
         // Rows and columns 2i and 2i + 1 are u and v of corner i; the four blocks are B^T D B with
         // D = factor [[1, nu, 0], [nu, 1, 0], [0, 0, (1 - nu) / 2]].
-        k[2 * i][2 * j] += factor * (ix * jx + shear * iy * jy);
-        k[2 * i][2 * j + 1] += factor * (poisson * ix * jy + shear * iy * jx);
-        k[2 * i + 1][2 * j] += factor * (poisson * iy * jx + shear * ix * jy);
-        k[2 * i + 1][2 * j + 1] += factor * (iy * jy + shear * ix * jx);
+        k[2 * i][2 * j] += factor * (ds[i] * ds[j] + shear * dt[i] * dt[j]);
+        k[2 * i][2 * j + 1] += factor * (poisson * ds[i] * dt[j] + shear * dt[i] * ds[j]);
+        k[2 * i + 1][2 * j] += factor * (poisson * dt[i] * ds[j] + shear * ds[i] * dt[j]);
+        k[2 * i + 1][2 * j + 1] += factor * (dt[i] * dt[j] + shear * ds[i] * ds[j]);
       }
     }
   }
